When the check of an existing archive fails partway through, the refusal often repeats only the archive's name, as with a truncated file. In a large archive, the user cannot tell where the damage is. The refusal should also give the number and name of the last entry reached. Refusals that already name their entry, or that come before any entry is read, should keep their text, and the error numbers should not change.

RequireCompleteArchive turns whatever Walk raises into a refusal. For a CExcept, the reason is only the trimmed text of the error. A CReadExcept carries the archive's name and nothing about entries, and the error for an unknown entry type does not even carry that. Walk knows which entry it holds at that moment, but this knowledge is lost when the exception leaves the function. A user with thousands of entries therefore learns that the archive is damaged, but not where.

I want Walk to record how far it came in a small record owned by RequireCompleteArchive, so that the record survives the throw. It holds a count and a copy of the entry's name. Keeping the ArchiveEntry pointer would be cheaper, but the record behind it is invalid after NextEntry, and NextEntry is exactly the call that fails on a truncated block. Catching and rethrowing inside the loop is the other option, but it would need the same copy and would have to carry the error number along as well. The cost is one string assignment per entry, which is small beside the reads.

The wording has to be careful. When NextEntry fails, the fault may lie in the blocks of the current entry or in the header of the following one, and the exception does not say which. So I write "in or after entry" and do not blame the recorded entry. I include the number because names can repeat in an archive that has been appended to, and the name alone would then be ambiguous.

Suppose old.mub breaks off while the third entry, docs/readme.txt, is being skipped. Today the reason in parentheses is "error reading from old.mub". With the record it becomes "error reading from old.mub, in or after entry 3, docs/readme.txt", still with number 5. If the file ends inside the archive header, the count is still 0 and the reason stays "error reading from old.mub". A checksum failure in docs/readme.txt already reads "checksum error in docs/readme.txt", so repeating the entry would only add noise. I leave errors numbered kExitDecompress and kExitChecksum alone for that reason. The Defect branch also stays as it is: the defect raised in the loop names its entry, and the others arise before any entry is recorded.

The place is appended after Reason has done its trimming, so an entry name cannot interfere with that step. Create runs this check at Structure depth, and merge runs it at both depths, so the count has to be updated before the depth test skips the data pass. A test should pin down a truncation in a later entry at each depth, a truncated archive header, and a checksum error whose text is unchanged. It should compare the error number in each case. Existing tests that compare the whole text of a mid-archive refusal, if there are any, still have to be checked.

@@ -54,7 +54,26 @@
     return read && done == sizeof tag && ParseBlockTag(tag).has_value();
 }
 
-void Walk(ArchiveFile& archive, ArchiveCheckDepth depth) {
+// How far the walk came: the entry it reached last. The name is a copy, because the reader's
+// record is invalid once NextEntry was called.
+struct Reached {
+    uint64_t count = 0; // entries reached so far, the named one included
+    std::string name;
+};
+
+// The reason of an error the walk met, with the place in the archive behind it. The fault may
+// lie in the entry reached last or in what follows it; the error does not tell which.
+std::string ReasonAt(const CExcept& error, const Reached& reached) {
+    const std::string reason = Reason(error.GetText());
+    // Decompression and checksum errors name their entry themselves.
+    const bool namesEntry =
+        error.Number() == kExitDecompress || error.Number() == kExitChecksum;
+    if (reached.count == 0 || namesEntry)
+        return reason;
+    return reason + ", in or after entry " + std::to_string(reached.count) + ", " + reached.name;
+}
+
+void Walk(ArchiveFile& archive, ArchiveCheckDepth depth, Reached& reached) {
     if (!archive.CheckHeader())
         throw Defect{"no archive header of this format", kNotThisFormat};
     const ArchiveEntry* entry = archive.FirstEntry();
@@ -69,6 +88,8 @@
     }
     // NextEntry returns null only at the end of the file, at an entry boundary.
     for (; entry != nullptr; entry = archive.NextEntry()) {
+        ++reached.count;
+        reached.name = entry->name;
         if (depth != ArchiveCheckDepth::Data)
             continue;
         const EntryHeader& header = entry->header;
@@ -83,14 +104,15 @@
 
 void RequireCompleteArchive(ArchiveFile& archive, ArchiveCheckDepth depth,
                             const std::string& action) {
+    Reached reached;
     try {
-        Walk(archive, depth);
+        Walk(archive, depth, reached);
     } catch (const Defect& defect) {
         Refuse(archive, action, defect.reason, defect.number);
     } catch (const CInvalExcept& error) {
-        Refuse(archive, action, Reason(error.GetText()), kNotThisFormat);
+        Refuse(archive, action, ReasonAt(error, reached), kNotThisFormat);
     } catch (const CExcept& error) {
-        Refuse(archive, action, Reason(error.GetText()), error.Number());
+        Refuse(archive, action, ReasonAt(error, reached), error.Number());
     }
 }
 
